The mode 13h update in PictureTracker spells out the same 16-pixel chunk comparison twice, with opposite tests, and advances its chunk loop by hand in two places. Make that scan simpler to read and safer to change, with the same picture and rectangles reported.

Inside a row that differs, updateGraphics looks for changed chunks with two memcmp calls that do the same job. The first tests for equality at chunk, the second for inequality at c, and both repeat the kChunk offset for old and cur. The loop header also has no increment, so the unchanged case needs its own block with ++chunk and continue, while the end of the body sets chunk to last + 1. Someone who changes how chunks are compared has to keep both calls in agreement, although one is written as the negation of the other.

I want one small function, chunkDiffers, next to the chunk constants, that answers the question for a pair of rows and a chunk column. A lambda inside the row loop could capture old and cur, but the comparison depends only on its arguments and kChunk, so a free function keeps the loop shorter. With the comparison named, the loop can take an ordinary ++chunk in its header, and the unchanged case becomes a plain continue. The body then should finish with chunk = last, because the header supplies the remaining step; leaving last + 1 there would resume at last + 2, past a chunk the inner loop has already found unchanged.

Suppose only chunks 3 and 5 differ in a row. Today the scan starts a run at 3, moves last to 5, covers x 48 to 95 and resumes at chunk 6. With the new loop, last is again 5, and the increment again resumes at 6. If the run reaches chunk 19, the scan goes on to 20 in both forms, which equals kChunksPerRow and ends the loop.

The bound c <= last + 2 stays, so a gap of one unchanged chunk still joins a run and a gap of two still ends it. A test should pin down both gaps on a single row, plus a change in the last chunk, by comparing the exact rectangles that update() returns. Both presenters take their changed areas from that list, so its contents must not shift.

@@ -21,6 +21,11 @@
 // edge.
 constexpr int kChunk = 16;
 constexpr int kChunksPerRow = kGraphicsWidth / kChunk;
+
+// Whether two rows of pixels differ in the given chunk column.
+bool chunkDiffers(const std::uint8_t* old, const std::uint8_t* cur, int chunk) {
+    return std::memcmp(old + chunk * kChunk, cur + chunk * kChunk, kChunk) != 0;
+}
 
 }  // namespace
 
@@ -114,17 +119,14 @@
         const std::uint8_t* cur = now + row;
         next.clear();
         if (std::memcmp(old, cur, kGraphicsWidth) != 0) {
-            for (int chunk = 0; chunk < kChunksPerRow;) {
-                if (std::memcmp(old + chunk * kChunk, cur + chunk * kChunk, kChunk) == 0) {
-                    ++chunk;
-                    continue;
-                }
+            for (int chunk = 0; chunk < kChunksPerRow; ++chunk) {
+                if (!chunkDiffers(old, cur, chunk)) continue;
                 // A run of changed chunks, a gap of one unchanged chunk included.
                 int last = chunk;
                 // With chunks 3 and 5 changed and 4 the same, last moves to 5; if 6 and 7 are also
                 // the same, the run ends there and covers x 48 to 95.
                 for (int c = chunk + 1; c < kChunksPerRow && c <= last + 2; ++c) {
-                    if (std::memcmp(old + c * kChunk, cur + c * kChunk, kChunk) != 0) last = c;
+                    if (chunkDiffers(old, cur, c)) last = c;
                 }
                 const int x0 = chunk * kChunk;
                 const int x1 = (last + 1) * kChunk;
@@ -144,7 +146,8 @@
                 absorbTouching(open, run);
                 absorbTouching(next, run);
                 next.push_back(run);
-                chunk = last + 1;
+                // The loop's own increment then steps past the run.
+                chunk = last;
             }
         }
         // What is still in open was not touched by this row, so it ended on the row above. The
